The module loader tests check that an empty archive entry counts as a found module, but not that an empty code file in the data folder does. If such a file were taken as missing, an older copy would run in its place. Cover this for each of the three stored places, for both ways of looking them up, and for a require that could fall back to the archive.

The existing test for empty modules packages `Game.Empty` with an empty source and expects `require` to give `true`. That pins the archive side only. The stored side has the same edge case with a worse outcome: the data folder comes before the archive, so an empty stored file treated as missing would let an older copy run without any error. Both loaders return an optional of bytes, and a check on the size of the bytes instead of on the optional is an easy slip that no test here would catch.

As I know the contract, `LoadPersistentModule` answers with the first candidate that exists as a file, and `PersistentCodeFiles` gives the same answers from its listings. An empty file exists, so both should return a present but empty value. This calls for tests only, and I expect them to pass with the loaders as they stand.

Through Lua, I package `Game.Empty` as `return 'archive'` and store an empty file for it under `s`. The existing test stores no file and expects `true` from an empty archive entry. In the new one the expected result is also `true`, but a loader that skipped the empty file would give `archive`, so the two outcomes cannot be confused. I then delete the stored file, clear `package.loaded` and expect `archive`. That second half matters, because it shows that the archive copy was really there to fall back to. Without clearing the entry, `require` would answer `true` from its cache.

One Lua case covers only the first stored place, so I also test the two loaders directly. All three candidates of `Game.Rules` start with one byte in them. Each round empties one candidate, asks both loaders, and deletes that file before the next round. In the first round the candidate in `s` is empty while the other two hold a byte, so falling through would return one byte instead of none. In the third round nothing is left behind the empty file, so treating it as missing would return nothing at all. Checking that the optional has a value and that its bytes are empty catches both mistakes. After the last deletion both loaders must return nothing, which keeps the absent case distinct from the empty one.

I could fold these rounds into the test that goes through every mix of the three candidates, but emptying and deleting its files would change the state that any later steps in it start from. A separate test with its own `TempDir` avoids that. The files are written and deleted through `FileSystem`, which counts its changes, so the listing loader needs no `NoteChange` call. The comment at the top of the file says that the last test needs no Lua state; with a second such test it has to speak of the last two.

@@ -3,8 +3,8 @@
  * first, in three candidate places, then the packaged archive, and a miss raises a Lua error. Most
  * tests prepare an archive or stored files, start the manager and read the result of a require
  * through Eval. Lua keeps results in package.loaded, so a test that requires a name again after a
- * success clears that entry first. The last test needs no Lua state: it compares the loader that
- * keeps folder listings with LoadPersistentModule.
+ * success clears that entry first. The last two tests need no Lua state: they compare the loader
+ * that keeps folder listings with LoadPersistentModule.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,18 @@
   EXPECT_EQ(Eval("require('Game.Empty')"), "true");
 }
 
+// The same holds for a stored file: an empty one still hides the module of the archive.
+TEST_F(ModuleLoaders, EmptyDownloadedFileOverridesTheArchive) {
+  Packaged("Game.Empty", "return 'archive'");
+  Downloaded("s", "Game.Empty", "");
+  Start(entry);
+  EXPECT_EQ(Eval("require('Game.Empty')"), "true");
+  // With the file gone the archive answers, so there was a module to fall back to above.
+  FileSystem::Delete(luahost::PersistentCandidates(engine::Application::DataPath(), "Game.Empty")[0].string());
+  lua::DoString(L(), "package.loaded['Game.Empty'] = nil");
+  EXPECT_EQ(Eval("require('Game.Empty')"), "archive");
+}
+
 TEST_F(ModuleLoaders, SyntaxErrorOfAModuleReachesTheRequiringCode) {
   Packaged("Game.Broken", "return {");
   Start(entry);
@@ -211,6 +223,30 @@
 
 namespace luahost_test {
 namespace {
+
+// An empty file is a module without code, not a missing one: neither loader may go on to the
+// candidates after it.
+TEST(PersistentCodeFiles, AnEmptyFileWinsOverTheCandidatesAfterIt) {
+  test_support::TempDir dir;
+  const auto candidates = luahost::PersistentCandidates(dir.Path(), "Game.Rules");
+  for (const auto& candidate : candidates) {
+    std::filesystem::create_directories(candidate.parent_path());
+    FileSystem::WriteAllBytes(candidate.string(), engine::Bytes{1});
+  }
+  luahost::PersistentCodeFiles files(dir.Path());
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate.string());
+    FileSystem::WriteAllBytes(candidate.string(), engine::Bytes{});
+    const auto listed = files.Load("Game.Rules");
+    const auto onDisk = luahost::LoadPersistentModule(dir.Path(), "Game.Rules");
+    EXPECT_TRUE(listed && listed->empty());
+    EXPECT_TRUE(onDisk && onDisk->empty());
+    // Makes the next candidate the first one that exists.
+    FileSystem::Delete(candidate.string());
+  }
+  EXPECT_FALSE(files.Load("Game.Rules").has_value());
+  EXPECT_FALSE(luahost::LoadPersistentModule(dir.Path(), "Game.Rules").has_value());
+}
 
 // The listing loader against the one that looks at the disk, for every mix of the three candidates.
 TEST(PersistentCodeFiles, TheSameFileWinsAsOnTheDiskAndTheFoldersAreListedOncePerChange) {
